The inifile.txt tests check that a read changes nothing only when the flags start at their usual values: sound, UI, game log and streaming on, info pop-ups and the no-movies flag off. A reader that wrongly put a flag back to its usual value would pass those checks unnoticed.

Let the tests also start from the opposite flag values and tell whether a read left them alone. From that state, cover an unknown first keyword, unknown values, values that are already in force, and YESMOVIES, which should affect only the movies flag. Existing checks must keep their meaning.

The fixture has a single starting state. `SetUp` sets `soundEnabled`, `uiEnabled`, `gameLogEnabled` and `musicStreamingEnabled` to true, and `infoPopUpsEnabled` and `noMoviesFlag` to false. `Unchanged` has the same six values written into its condition, so it really answers "are the flags at their usual values?". The two questions agree only while a test starts from the usual state.

That leaves a blind spot in what the suite can detect. The reader's header promises that values it does not know change nothing, and that reading ends at the first keyword it does not know. From the usual state, a reader that ignores an unknown value and a reader that assigns the usual value for it give the same result. The checks that expect `gameLogEnabled` and `uiEnabled` to be true just before the empty-file cases have this limit, because true is what `SetUp` gives both flags.

A concrete example is a faulty reader that sets `soundEnabled` to true for any value other than NOSOUND. With `Sound: LOUD :end` and the present fixture, the flag goes from true to true and `Unchanged` returns true, so the fault passes. If the flags start switched, `soundEnabled` begins as false and the faulty reader makes it true. The new comparison then expects false, finds true, and the check fails as it should. A correct reader leaves false in place and passes.

The present helper cannot be reused as it is for that second state. If a test sets sound, UI, log and streaming to false by hand and the reader touches nothing, `Unchanged` still returns false at its first operand. I therefore want the fixture to remember which state it started from. `StartFrom(bool switched)` sets the flags and stores the choice, and `Unchanged` compares against the stored choice. `SetUp` becomes `StartFrom(false)`, so it assigns the same values as today, and the explicit `SetUp()` calls inside a test body keep their effect.

I considered saving a full snapshot of the six flags and comparing against it. That would allow any mixture of values, but it needs six more members, and one boolean already gives each flag both of its possible starting values. Writing six separate expectations in each new case would also work, but it would repeat the list that `Unchanged` exists to hold. `interactiveMode` stays true in both states, because it is an input to the YESMOVIES rule and not one of the flags that `Unchanged` compares.

The unknown cases belong next to the existing ones. From the switched state, `Volume: 11 :end Movies: YESMOVIES :end` must leave `noMoviesFlag` true, since reading stops before the second keyword; had reading continued, the flag would be cleared. A second read gives five keywords values that the reader does not know, and all six flags must keep their switched values. Both reads can share one `StartFrom(true)`, because a correct reader leaves the state as it was. The `SetUp()` that follows restores the usual values before the empty-file cases.

Two further behaviours deserve tests of their own. A value that is already in force must leave its flag alone, which rules out a reader that toggles. I read NOSTREAMING in a separate file, so the test does not depend on how a repeated `Sound:` keyword is handled. YESMOVIES is the one value here that moves a flag back to its usual setting, so its test expects `noMoviesFlag` to become false, sets it to true again by hand, and then asks `Unchanged` about the other five flags. Without that manual step the helper would rightly report the movies flag as changed.

The work is confined to the tests, and the new expectations rest on the reader's documented contract. I make no claim about stderr output for unknown values, because the contract does not mention it. The stored boolean can be private, since test bodies only need `StartFrom` and `Unchanged`, and both stay protected.

@@ -15,15 +15,19 @@
 // directory for the duration of the read.
 class IniFile : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFrom(false); }
+    // Gives the flags their usual values or, when switched, the opposite
+    // ones (those of NOSOUND, NOSTREAMING, NOLOG, NOUI and so on).
+    void StartFrom(bool switched)
     {
-        soundEnabled = true;
-        uiEnabled = true;
+        startedSwitched = switched;
+        soundEnabled = !switched;
+        uiEnabled = !switched;
         interactiveMode = true;
-        gameLogEnabled = true;
-        musicStreamingEnabled = true;
-        infoPopUpsEnabled = false;
-        noMoviesFlag = false;
+        gameLogEnabled = !switched;
+        musicStreamingEnabled = !switched;
+        infoPopUpsEnabled = switched;
+        noMoviesFlag = switched;
     }
     void Read(const std::string &text)
     {
@@ -35,11 +39,16 @@
         ReadIniFile();
         ASSERT_EQ(chdir(old), 0);
     }
+    // True while the flags have the values StartFrom gave them.
     bool Unchanged() const
     {
-        return soundEnabled && uiEnabled && gameLogEnabled && musicStreamingEnabled && !infoPopUpsEnabled &&
-               !noMoviesFlag;
+        const bool on = !startedSwitched;
+        return soundEnabled == on && uiEnabled == on && gameLogEnabled == on && musicStreamingEnabled == on &&
+               infoPopUpsEnabled == startedSwitched && noMoviesFlag == startedSwitched;
     }
+
+private:
+    bool startedSwitched = false;
 };
 
 TEST_F(IniFile, NoSoundSwitchesSoundOff)
@@ -88,10 +97,38 @@
     EXPECT_TRUE(gameLogEnabled);
     EXPECT_TRUE(uiEnabled);
     EXPECT_TRUE(noMoviesFlag);
+    // Neither an unknown keyword nor an unknown value switches a flag back.
+    StartFrom(true);
+    Read("Volume: 11 :end Movies: YESMOVIES :end");
+    EXPECT_TRUE(Unchanged());
+    Read("Sound: LOUD :end GameLog: MAYBE :end InfoPopUps: MAYBE :end UserInterface: MAYBE :end "
+         "Movies: MAYBE :end");
+    EXPECT_TRUE(Unchanged());
     // Empty files and unfinished values.
     SetUp();
     Read("");
     Read("Sound: NOSOUND");
+    EXPECT_TRUE(Unchanged());
+}
+
+// A value sets its flag and does not toggle it.
+TEST_F(IniFile, ValuesAlreadyInForceChangeNothing)
+{
+    StartFrom(true);
+    Read("Sound: NOSOUND :end GameLog: NOLOG :end InfoPopUps: YESINFOPOPUPS :end UserInterface: NOUI :end "
+         "Movies: NOMOVIES :end");
+    EXPECT_TRUE(Unchanged());
+    Read("Sound: NOSTREAMING :end");
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(IniFile, YesMoviesSwitchesNoOtherFlagBack)
+{
+    StartFrom(true);
+    Read("Movies: YESMOVIES :end");
+    EXPECT_FALSE(noMoviesFlag);
+    // With its own flag put back, the rest is as it was.
+    noMoviesFlag = true;
     EXPECT_TRUE(Unchanged());
 }
 
